Saving a recording frame currently builds a second, uncompressed copy of the entire picture before WIC receives any pixels. For a large canvas, that copy can be as big as the captured frame itself. It is allocated for every frame while the user is still drawing.

Encoding should need only a small working buffer for converted pixels, one that does not grow with the height of a tall frame. The saved PNG and JPEG pictures, the embedded profile, the size limits and the error texts must stay as they are. The existing pixel conversion functions must keep returning the same bytes.

EncodeRecordingFrame currently converts the whole source in one step. It calls ConvertToJpegPixels or ConvertToPngPixels with layout.pixelCount, keeps the result in a vector named buffer, and passes that vector to EncodeWithWic. EncodeWithWic then makes a single WritePixels call with metadata.height rows and layout.bufferSize bytes. The captured pixels and their converted copy are therefore both in memory for the whole encode.

The numbers are easy to work out for a 1920 × 1080 RGBA frame. The source is 8294400 bytes, and the PNG copy at four bytes per pixel is another 8294400 bytes. The JPEG copy at three bytes per pixel is 6220800 bytes. Both figures grow with the area of the canvas, and the vector is allocated and freed again for every recorded frame.

Nothing about the conversion needs the whole picture. Each output pixel depends on exactly one source pixel: the JPEG path composites it onto white, and the PNG path reorders its channels. The whole-frame copy exists only because the converters return a complete vector and WritePixels is called once. IWICBitmapFrameEncode::WritePixels takes a row count, and successive calls continue at the next scan line, so the frame can be supplied in horizontal bands.

My plan is to move the conversion into EncodeWithWic and run it band by band into one reused buffer. I considered converting in place inside the caller's pixels, which would need no second buffer at all. That does not work here, because the pixels arrive as a const pointer that the caller owns, and a three-component source has no room for the fourth PNG byte.

Another option is to call ConvertToJpegPixels and ConvertToPngPixels once per band. That would compile without touching them, but each call would allocate and zero a fresh vector. I prefer to put the two loops into file-local functions, StoreJpegPixels and StorePngPixels, which write to memory supplied by the caller. The public converters then allocate their vector and call the same loops, so there is still only one version of the pixel arithmetic.

The public converters have to stay. The frame write tests compare their output byte for byte, and the frame write benchmark calls both of them directly. Their signatures and results do not change. For example, a black RGBA pixel with alpha 128 gives (65025 - 32640 + 127) / 255 = 127 in each JPEG channel now, and it gives 127 through StoreJpegPixels as well. An RGB pixel of 1, 2, 3 still becomes 3, 2, 1, 255 for PNG.

The present PNG code handles four components in an early branch and returns from it, yet the second loop still tests components == 4 when it sets the alpha byte. That test can never be true there. In StorePngPixels I write 255 directly, which is what the second loop always produces today.

For the band height I choose a fixed 64 rows. It is a multiple of both 8 and 16, the row heights JPEG encoders commonly work in, so only the last band can end in the middle of a block row. A fixed byte budget would also work, but it needs a division by the stride and a special case for rows wider than the budget. With fixed rows the buffer grows with the width but stops growing with the height once a frame has 64 rows.

Under the new lines the 1920 × 1080 PNG uses a band of 7680 × 64 = 491520 bytes instead of 8294400. The height of 1080 is 16 × 64 + 56, so WIC gets 17 WritePixels calls, and the last one carries 56 rows, or 430080 bytes. For JPEG the stride is 5760 and the band is 368640 bytes. A frame of 64 rows or fewer still goes out in one call with the same arguments as today, because the band is sized to the smaller of 64 and the height.

The integer types need some care. The byte count passed to WritePixels is layout.stride * rows in 32 bits. A band never has more rows than the frame, so this product cannot exceed layout.bufferSize, which is already a 32-bit value that passed the size check. The source offset is row * sourceStride in std::size_t, and it stays inside the caller's pixels because row is always below metadata.height. sourceStride uses metadata.components, since the source may have three components while the PNG output has four.

I keep the existing limit on the total size even though no single call now carries the whole frame. Relaxing it would change which recordings are accepted, and the tests check calls with oversized dimensions. That is a separate decision, and this work is about memory only. layout.pixelCount and layout.bufferSize therefore remain in EncoderLayout, although the encoder function itself now reads only the stride.

The order of failures matters too. Today the large vector is allocated before WIC opens the staging file, so running out of memory at that point leaves no file behind. I allocate the band as the first statement of EncodeWithWic, ahead of the stream, to keep that property. A failing WritePixels still throws "Unable to write recording pixels", whichever band it happens on, and the frame and encoder commits are reached only after the last band.

The profile handling is not affected. SetColorContexts still runs before the first WritePixels call, and the function still returns false when the answer was E_NOTIMPL, so EncodeRecordingFrame reads the file back and inserts the profile as before. That fallback does load the encoded file into memory, but this is the encoded file and not another copy of the uncompressed pixels. Whether the compressed bytes come out identical probably depends on the encoder, so I would only rely on the decoded picture being the same.

A test should use a frame taller than one band whose height is not a multiple of 64, for example 7 × 130, which splits into 64, 64 and 2 rows. Every row should have different pixel values, so that a repeated, skipped or shifted band shows up. For PNG the decoded pixels should equal ConvertToPngPixels of the whole source, with both three and four components, because a wrong source stride would show only with three. JPEG is lossy, so there a comparison within a tolerance is the sensible check.

@@ -1,8 +1,8 @@
 /*
  * Encodes one captured frame into a PNG or JPEG staging file with its colour profile embedded.
- * EncodeRecordingFrame checks the buffer size against WIC's limits, resolves the ICC profile, and
- * converts the RGB or RGBA source to the BGR or BGRA layout given to WIC. It then encodes through
- * WIC inside a COM scope. When the WIC encoder cannot take a colour context, the written file is
+ * EncodeRecordingFrame checks the buffer size against WIC's limits and resolves the ICC profile. It
+ * then encodes through WIC inside a COM scope, converting the RGB or RGBA source to BGR or BGRA one
+ * band of rows at a time. When the WIC encoder cannot take a colour context, the written file is
  * read back and the profile is spliced in by hand: an iCCP chunk for PNG, APP2 segments for JPEG.
  * The zlib, Adler-32 and CRC-32 helpers build that hand-written PNG chunk.
  */
@@ -82,10 +82,57 @@
     if (!file.good()) throw std::runtime_error("Unable to embed image ICC profile");
 }
 
+// Rows converted and handed to WIC at a time. A multiple of 8 and 16, so that only the last band
+// can end inside a JPEG block row.
+constexpr std::uint32_t kBandRows = 64;
+
+// JPEG has no alpha, so each pixel is composited onto white and written in B, G, R order. `out`
+// takes 3 bytes per pixel.
+void StoreJpegPixels(const std::uint8_t* pixels, std::size_t pixelCount, std::uint32_t components, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* source = pixels + i * components;
+        const std::uint32_t alpha = components == 4 ? source[3] : 255;
+        std::uint8_t* target = out + i * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t c = source[2 - channel];
+            // Rounded 255 - (255 - c) × alpha / 255. Example c = 0, alpha = 128: (65025 - 32640 +
+            // 127) / 255 = 127; alpha 255 returns c, and alpha 0 returns 255.
+            target[channel] = static_cast<std::uint8_t>((255u * 255u - (255u - c) * alpha + 127u) / 255u);
+        }
+    }
+}
+
+// B, G, R, A order with the alpha left as it is. `out` takes 4 bytes per pixel.
+void StorePngPixels(const std::uint8_t* pixels, std::size_t pixelCount, std::uint32_t components, std::uint8_t* out) {
+    if (components == 4) {
+        // RGBA to BGRA: a word swap of red and blue that the compiler can vectorise.
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            std::uint32_t value;
+            // On a little-endian host, bytes R, G, B, A load as A<<24 | B<<16 | G<<8 | R;
+            // exchanging the low and third bytes stores B, G, R, A.
+            std::memcpy(&value, pixels + i * 4, 4);
+            value = (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+            std::memcpy(out + i * 4, &value, 4);
+        }
+        return;
+    }
+    // Three-component sources are given opaque alpha.
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* source = pixels + i * components;
+        std::uint8_t* target = out + i * 4;
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 255;
+    }
+}
+
 // What WIC left in the staging file; false when the profile must still be written by hand.
-bool EncodeWithWic(const std::filesystem::path& stagingPath, const std::vector<std::uint8_t>& buffer,
+bool EncodeWithWic(const std::filesystem::path& stagingPath, const std::uint8_t* pixels,
                    const EncoderLayout& layout, const FrameMetadata& metadata, bool jpeg,
                    const std::vector<std::uint8_t>& profile) {
+    // Allocated before the staging file is opened, so running out of memory here leaves no file.
+    std::vector<std::uint8_t> band(std::size_t{layout.stride} * std::min(kBandRows, metadata.height));
     ComPtr<IWICImagingFactory> factory;
     ThrowIfFailed(::CoCreateInstance(kWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
                   "Unable to create WIC imaging factory");
@@ -127,9 +174,23 @@
     // profile and the caller adds it afterwards. Any other failure throws.
     const HRESULT embedded = frame->SetColorContexts(1, contexts);
     if (embedded != E_NOTIMPL) ThrowIfFailed(embedded, "Unable to embed image ICC profile");
-    ThrowIfFailed(frame->WritePixels(metadata.height, layout.stride, layout.bufferSize,
-                                     const_cast<BYTE*>(buffer.data())),
-                  "Unable to write recording pixels");
+    // Each WritePixels call continues at the scan line after the previous one. Example: 1080 rows
+    // go out as 16 bands of 64 and one of 56.
+    const std::size_t sourceStride = std::size_t{metadata.width} * metadata.components;
+    for (std::uint32_t row = 0; row < metadata.height;) {
+        const std::uint32_t rows = std::min(kBandRows, metadata.height - row);
+        const std::size_t pixelCount = std::size_t{metadata.width} * rows;
+        const std::uint8_t* source = pixels + row * sourceStride;
+        if (jpeg) {
+            StoreJpegPixels(source, pixelCount, metadata.components, band.data());
+        } else {
+            StorePngPixels(source, pixelCount, metadata.components, band.data());
+        }
+        // At most layout.bufferSize, so the product fits 32 bits.
+        ThrowIfFailed(frame->WritePixels(rows, layout.stride, layout.stride * rows, band.data()),
+                      "Unable to write recording pixels");
+        row += rows;
+    }
     ThrowIfFailed(frame->Commit(), "Unable to commit recording frame");
     ThrowIfFailed(encoder->Commit(), "Unable to commit recording encoder");
     // True when WIC embedded the profile itself, so the caller need not splice it in.
@@ -205,45 +266,14 @@
 }
 
 std::vector<std::uint8_t> ConvertToJpegPixels(const std::uint8_t* pixels, std::uint64_t pixelCount, std::uint32_t components) {
-    // JPEG has no alpha, so each pixel is composited onto white and written in B, G, R order.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixelCount) * 3);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* source = pixels + i * components;
-        const std::uint32_t alpha = components == 4 ? source[3] : 255;
-        std::uint8_t* target = out.data() + i * 3;
-        for (int channel = 0; channel < 3; ++channel) {
-            const std::uint32_t c = source[2 - channel];
-            // Rounded 255 - (255 - c) × alpha / 255. Example c = 0, alpha = 128: (65025 - 32640 +
-            // 127) / 255 = 127; alpha 255 returns c, and alpha 0 returns 255.
-            target[channel] = static_cast<std::uint8_t>((255u * 255u - (255u - c) * alpha + 127u) / 255u);
-        }
-    }
+    StoreJpegPixels(pixels, static_cast<std::size_t>(pixelCount), components, out.data());
     return out;
 }
 
 std::vector<std::uint8_t> ConvertToPngPixels(const std::uint8_t* pixels, std::uint64_t pixelCount, std::uint32_t components) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixelCount) * 4);
-    if (components == 4) {
-        // RGBA to BGRA: a word swap of red and blue that the compiler can vectorise.
-        for (std::size_t i = 0; i < pixelCount; ++i) {
-            std::uint32_t value;
-            // On a little-endian host, bytes R, G, B, A load as A<<24 | B<<16 | G<<8 | R;
-            // exchanging the low and third bytes stores B, G, R, A.
-            std::memcpy(&value, pixels + i * 4, 4);
-            value = (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
-            std::memcpy(out.data() + i * 4, &value, 4);
-        }
-        return out;
-    }
-    // Three-component sources are given opaque alpha.
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* source = pixels + i * components;
-        std::uint8_t* target = out.data() + i * 4;
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-        target[3] = components == 4 ? source[3] : 255;
-    }
+    StorePngPixels(pixels, static_cast<std::size_t>(pixelCount), components, out.data());
     return out;
 }
 
@@ -344,14 +374,12 @@
             "此色彩配置文件超过 JPEG 容量。请选择无损 PNG 录制。\nThe ICC profile exceeds JPEG capacity. Use lossless PNG "
             "recording.");
     }
-    const std::vector<std::uint8_t> buffer = jpeg ? ConvertToJpegPixels(pixels, layout.pixelCount, metadata.components)
-                                                  : ConvertToPngPixels(pixels, layout.pixelCount, metadata.components);
     bool embedded = false;
     {
         // The COM scope ends at the closing brace, after EncodeWithWic has returned and its
         // ComPtrs have been released.
         ComInitScope com;
-        embedded = EncodeWithWic(stagingPath, buffer, layout, metadata, jpeg, profile);
+        embedded = EncodeWithWic(stagingPath, pixels, layout, metadata, jpeg, profile);
     }
     // Fallback: read back the staging file WIC wrote and overwrite it with the profile spliced in.
     if (!embedded) {
